Scan USB should keep the user's selected device when that device returns on the same USB port under a different instance id, for example after leaving its bootloader. Today the selection falls back to the first device in the list, so identification and a later Start can act on the wrong device. A device with a different serial on that port must not be taken for the selected one.

In `scan_usb` I see that just one thing about the selected device survives the scan, its `instance_id`. If no entry in the new list has the same id, `choice` stays at 0 and `fill_devices(choice)` selects whatever was enumerated first. On Windows an instance id contains the vendor and product IDs, so a device that uses different USB IDs in its bootloader and in main firmware gets a new instance id when it changes mode. The user then ends up on another device without being told, and `identify_selected(false)` runs on that one. This probably matters most after a firmware start that was not confirmed in time, because the user is then likely to scan again to look for exactly that device.

The file already has a rule for recognising a device whose identity on the bus has changed. `returned_in_main` requires the same non-empty `location_path`, and it rejects the candidate when both sides have a serial of their own and the serials differ. I want the scan to use the same rule, so I move these two checks into a helper, `same_on_port`, which both functions call. The alternative is to compare only `location_path` in `scan_usb`, but that would accept a different device plugged into the same port even when its serial shows the difference. Calling `returned_in_main` itself does not fit either, because it identifies the candidate and insists on main firmware, whereas a scan should also find a device that is still in its bootloader.

Take a selected device with instance id `boot-A7`, serial `A7` and port `P2`. The new scan lists another device on `P1` first, then `main-A7` with serial `A7` on `P2`. The present loop finds no equal instance id and leaves `choice` at 0, which is the device on `P1`. With the port fallback, `choice` becomes 1. If the device on `P2` reports serial `B2` instead, `same_on_port` returns false and `choice` remains 0, as it is today.

An exact instance id match has to win wherever it stands in the list, so the port search runs only after the id search has found nothing. This also keeps a device selected when it was moved to another port with its id unchanged. Without a previous selection, `previous` is a default `Device` with an empty `location_path`, which the helper refuses, so the first device is still chosen. If either side has no serial of its own, the port alone decides during a scan, since nothing has been identified at that point. I accept this because the device on the port the user had selected is a better guess than the first entry. `returned_in_main` still compares the hardware id after the helper, so its result does not change.

I keep a copy of the whole `Device`, because assigning the scan result replaces the list it came from. Tests should pin down the changed instance id on the same port, a different serial on that port, an exact id match listed after a port match, and an empty location.

@@ -33,20 +33,27 @@
     return serial;
 }
 
+// Whether the candidate can be the target under another instance id: same port, and the same serial
+// unless either has none.
+bool same_on_port(const Device& candidate, const Device& target)
+{
+    // An empty location identifies no port, so it is refused even if the target's is empty too.
+    if (candidate.location_path.empty() || candidate.location_path != target.location_path) {
+        return false;
+    }
+    const std::string_view serial = own_serial(candidate);
+    const std::string_view expected = own_serial(target);
+    // "A1" against "B2" is another device on the same port. If either side has no serial, the port
+    // alone decides here.
+    return serial.empty() || expected.empty() || serial == expected;
+}
+
 // The device that came back after a start request: same port, same serial unless either has none,
 // the same model, and no longer in its bootloader.
 bool returned_in_main(Device& candidate, const Device& target, const DeviceInfo& before,
                       const UsbSystem& system)
 {
-    // An empty location identifies no port, so it is refused even if the target's is empty too.
-    if (candidate.location_path.empty() || candidate.location_path != target.location_path) {
-        return false;
-    }
-    const std::string_view serial = own_serial(candidate);
-    const std::string_view expected = own_serial(target);
-    // "A1" against "B2" is another device on the same port. If either side has no serial, the
-    // decision falls to the hardware id below.
-    if (!serial.empty() && !expected.empty() && serial != expected) {
+    if (!same_on_port(candidate, target)) {
         return false;
     }
     DeviceInfo info;
@@ -80,23 +87,30 @@
         collect();
     }
     const int selected = window.selected_device();
-    std::wstring remembered;
+    Device previous;
     if (selected >= 0 && static_cast<std::size_t>(selected) < devices.size()) {
-        // The instance id is remembered rather than the index, since a new scan can list the same
-        // device at another position.
-        remembered = devices[static_cast<std::size_t>(selected)].instance_id;
+        // The device is copied rather than its index kept, since a new scan replaces the list and
+        // can name the same device at another position.
+        previous = devices[static_cast<std::size_t>(selected)];
     }
     devices = scan_devices();
-    // The first device is chosen unless the remembered one is found again; -1 for an empty list
+    // The first device is chosen unless the previous one is found again; -1 for an empty list
     // makes fill_devices select nothing.
     int choice = devices.empty() ? -1 : 0;
-    if (!remembered.empty()) {
-        for (std::size_t i = 0; i < devices.size(); ++i) {
-            if (devices[i].instance_id == remembered) {
-                choice = static_cast<int>(i);
-                break;
-            }
-        }
+    auto again = devices.end();
+    if (!previous.instance_id.empty()) {
+        again = std::find_if(devices.begin(), devices.end(), [&previous](const Device& device) {
+            return device.instance_id == previous.instance_id;
+        });
+    }
+    if (again == devices.end()) {
+        // The instance id can change between bootloader and main firmware; the port does not.
+        again = std::find_if(devices.begin(), devices.end(), [&previous](const Device& device) {
+            return same_on_port(device, previous);
+        });
+    }
+    if (again != devices.end()) {
+        choice = static_cast<int>(again - devices.begin());
     }
     fill_devices(choice);
     set_status(devices.empty() ? "No Nelvar devices found. Check power, USB and drivers."
